A database error in TBParas spoils later calls. When reading a chapter's marks raises, the next GetParagraphMark for that chapter silently answers from incomplete marks, so paragraph breaks vanish from the text. When an insert in IndexVerse raises, the next verse with a break tag fails too. The error should still reach the caller, but a later call should work once the database does.

GetParagraphMark sets FCachedRef and fills FCache with zeros before it prepares and steps the select. If sql_prepare or sql_step raises, for example because another process keeps the file locked, the exception leaves a cache that looks complete. The next call for the same chapter finds FCache non-empty and FCachedRef matching, so it skips the query. A verse whose row was not reached then reads as markNone, and no error is raised. ChapterRenderer asks for a mark verse by verse, so its text would lose breaks until a verse of another chapter is asked for.

IndexVerse has the matching problem on the write side. FInsert is kept between verses, and sql_reset runs only after a sql_step that succeeds. SQLite refuses to bind parameters on a statement that has been stepped and not reset, and answers with SQLITE_MISUSE. After one failed insert, the next sql_bind_int therefore probably raises a misuse error that hides the real cause, even if the database has recovered. Whether the code that builds the index carries on after such a failure still has to be checked, but the object should not depend on that.

For the read, I collect the kinds in a local vector and set FCachedRef and FCache only after the loop has finished. FCache is already cleared at the start, so an exception leaves it empty, and for a chapter in the versification an empty cache always leads to a new query. Catching the exception and clearing FCache would also work, but then the members would still describe a half-read chapter for a while. For the insert, I reset FInsert in a catch block and rethrow. Resetting before the binds would be shorter, but it would leave the failed statement waiting until the next break tag. Dropping FInsert and preparing it again would work too, but sql_reset already does what is needed and raises nothing itself.

Take a chapter where verse 3 has a stored kind of 1, and suppose the first sql_step raises. Today a second GetParagraphMark for verse 3 finds 0 in FCache and returns markNone. With the new order it finds FCache empty, runs the select again and returns markParagraph. For the insert, suppose a verse ending in "<CM>" fails and the next verse ends in "<CL>". Today the second verse fails at the bind; afterwards it is stored with kind 2.

Results on the successful path stay as they are: rows outside the chapter's verse count are still skipped, and a chapter outside the versification still gives markNone. The first exception reaches the caller unchanged in both methods. A test can rename the table away, expect GetParagraphMark to raise, rename it back and expect the stored mark. For IndexVerse, a temporary trigger that raises an abort on insert can make one verse fail; once the trigger is dropped, the next verse should be stored.

@@ -138,20 +138,28 @@
     const int typ = tag == "CM" || tag == "p" ? storedParagraph : tag == "CI" ? storedCI : storedLineBreak;
     if (!FInsert)
         FInsert = sql_prepare(Connection(), WithTable("insert into %s(vi, typ) values(?,?)"));
-    sql_bind_int(FInsert.get(), 1, int(verse));
-    sql_bind_int(FInsert.get(), 2, typ);
-    sql_step(FInsert.get());
+    try {
+        sql_bind_int(FInsert.get(), 1, int(verse));
+        sql_bind_int(FInsert.get(), 2, typ);
+        sql_step(FInsert.get());
+    } catch (...) {
+        // The statement is kept for the next verse, and one that failed takes
+        // no new values until it is reset.
+        sql_reset(FInsert.get());
+        throw;
+    }
     sql_reset(FInsert.get());
 }
 
 int TBParas::GetParagraphMark(TBCV verse) {
     if (FCache.empty() || BCVBook(FCachedRef) != BCVBook(verse) || BCVChapter(FCachedRef) != BCVChapter(verse)) {
+        // Empty until the whole chapter is read: a read that raises leaves
+        // no marks to answer from, and the next call reads again.
         FCache.clear();
         const int count = ChapterVerseCount(verse);
         if (count == 0)
             return markNone;
-        FCachedRef = verse;
-        FCache.assign(size_t(count), 0);
+        std::vector<int> kinds(size_t(count), 0);
         int from = 0, to = 0;
         ChapterBounds(verse, from, to);
         TSqlStatement stmt = sql_prepare(
@@ -162,8 +170,10 @@
             // A verse the chapter does not have has no place in the cache.
             const int verseNumber = BCVVerse(TBCV(sql_column_int(stmt.get(), 0)));
             if (verseNumber >= 1 && verseNumber <= count)
-                FCache[size_t(verseNumber - 1)] = sql_column_int(stmt.get(), 1);
+                kinds[size_t(verseNumber - 1)] = sql_column_int(stmt.get(), 1);
         }
+        FCachedRef = verse;
+        FCache = std::move(kinds);
     }
     const int verseNumber = BCVVerse(verse);
     if (verseNumber < 1 || verseNumber > int(FCache.size()))
